The run tests check that a job survives an unfinished run, but no test goes on to finish such a job. If the "Resume video production" button paid for a second job, or merged with the wrong length, the tests would stay green. Please cover resuming: a run that gives up on a job still in progress, then the button finishing that same job with its raised duration. The run after Regenerate should also be shown to gate and merge its own new job, and a refused login should be held to the full kept record.

The tests around unfinished runs stop one step too early. In the case that keeps its record, the test compares the fields of `*page->activeGeneration()`, checks that Reset is disabled and moves on. The refused-login test compares only the record's `jobId` with `lastJob()->id` and then checks that the quality route was not asked. Both show that the page remembers something, but neither shows that what it remembers is good enough to finish the video.

Finishing the video is the reason the record exists. The page's header describes `resumePendingGeneration()` as finishing the remembered job: its wait, quality gate and merge. Two mistakes there would be expensive and quiet. The page could create a second job instead of polling the first, or it could gate and merge with a duration other than the one the job was made with. The user would see a finished video in both cases.

So I want one test that goes the whole way: a run gives up, the button offers to resume, the button is pressed, and the same job ends in a merged video. The important assertions are that `countOf("POST", kJobs)` is still 1 after the resume, that the last job has the same id as before, and that the gate and the merge carry that job and its length.

The first question is how to leave a job that is unfinished and yet can still succeed. A job that succeeds without results keeps its record, but it has nothing to merge later. A refused login keeps the record too, but it mixes the session into a test about the job. A job that is simply still running when the wait runs out is the cleanest state, and it is also the most natural reason for a person to press Resume.

The stand-in course supports that directly. With `runningPolls` at 3, the job answers "running" three times and is done at the fourth poll. `onPoll` moves the test clock on by 3600 seconds, twice the thirty minutes that the existing case uses, so the wait is over after the first poll without any real waiting. I clear `onPoll` before resuming, so the second wait sees a clock that stands still. This relies on the resumed wait measuring its limit from its own start. That is probably so, because `pollGeneration` takes only a serial and a job id.

The poll count then gives a precise check. Three running answers and one final answer make `polls` equal to 4, however they are divided between the first run and the resumed one. A page that created a fresh job would fail the job count, and the last job would have a different id. I prefer this total to a fixed number of polls before the give-up, because that number depends on where exactly the wait compares the clock.

I use `words(16)` as the script. Sixteen words raise the duration from 5 to 10 seconds, and that makes the length worth checking on resume. With the photo's own script everything says 5, so a resume that fell back to a 5-second default would look right. With the raised script the record, its parameters and its director plan must say 10, the gate must expect 10, and the merge must ask for 10000 milliseconds.

Those gate and merge checks already stand in the long run test, written out for 10 seconds and for that test's `job`. Copying them into the resume test would leave two lists to keep in step. I would rather turn the fixture alias into a small class derived from `test::VideoPageFixture` and put the checks there, with the job and the seconds as parameters. No assertion gets weaker: for `*job` and 10, the method expects the same `sourceJobIds`, the same passed report with score 0.86, the same copied request and the same 10000.

The record gets the same treatment. One method compares the job id, model id, duration, locale, parameters, model family and director plan. The kept case calls it with 5 and still compares the prompt, the image and the advertising plan with the page itself. The refused-login test can call it too, so it goes from one compared field to the whole set. I leave the comparisons with the page's own state out of the shared method, because after a refused login they would test the page rather than the record. In the table-driven test I add a `SCOPED_TRACE` with `c.what`, since a failure would otherwise point into the shared method without naming the case.

Regenerate has a similar gap. At present the test presses it, waits, and expects two job requests and one result. Suppose the second run created its job but sent the first job's id to the merge: the job count would be 2, the result count would be 1, and the test would pass. With the shared check applied to `lastJob()`, the merge's `sourceJobIds` must hold the second id, so that mistake fails.

The request id deserves a check there as well. It is built from the clock, so I set the clock a minute later, to 1768467660123456, before pressing Regenerate, and expect `mobile-video-1768467660123456` on the new job. If the page reused the first run's id, the comparison would fail. I also copy the first job's id into a `QString` before the press, because `job` points into the stand-in's list and may not stay valid once another job is added.

Waiting for the resumed run needs some care. `waitIdle()` only looks at `isGenerating()`, while the page also has `isFinishing()`. I cannot be sure which of the two flags a resume raises, and a wait on the wrong one could return immediately. The test therefore waits until there is a result and both flags are down, with the 15000 ms that `waitIdle()` uses by default.

I do not assert the exact error text of the run that gives up on a running job. The existing case pins the wording for a job that succeeds without results, and here it is enough that the page reports an error, keeps the record and offers "Resume video production". For the same reason I do not pin the button's labels during the resume.

In the refused-login test I also add that the merge route was not asked and that no result is listed. Both follow from the run ending at the poll, which the existing check on the quality route already relies on. After a successful resume the record must be gone, the error empty, the button back to "Generate video", and exactly one gate request, one merge request and one result must exist. If the record stayed, the button would go on offering to resume a video that is already finished.

@@ -1,6 +1,6 @@
 // The product run of the video page as a person uses it, against the stand-in platform (short
 // poll interval, a test clock): the refusals, the duration raise, the job, its wait, the quality
-// gate and the merge, the generate button's labels and the result cards.
+// gate and the merge, an unfinished job resumed, the generate button's labels and the result cards.
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -48,7 +48,43 @@
 using test::kQuality;
 using test::words;
 
-using VideoGenerationTest = test::VideoPageFixture;
+// The page fixture with the checks that several runs share.
+class VideoGenerationTest : public test::VideoPageFixture {
+ protected:
+  // The page remembers this job, made for a video of that many seconds.
+  void expectRecordOf(const StandInVideoJob& job, int seconds) {
+    ASSERT_TRUE(page->activeGeneration().has_value());
+    const PendingVideoGeneration& record = *page->activeGeneration();
+    EXPECT_EQ(record.jobId, job.id);
+    EXPECT_EQ(record.modelId, "demo-video");
+    EXPECT_EQ(record.durationSeconds, seconds);
+    EXPECT_EQ(record.locale, "en");
+    EXPECT_EQ(record.parameters["duration"], seconds);
+    EXPECT_EQ(record.directorInput.modelFamily, "demo-video");
+    EXPECT_EQ(record.directorPlan["durationSeconds"], seconds);
+  }
+
+  // The newest gate and merge requests belong to this job and agree on its length.
+  void expectGateAndMergeOf(const StandInVideoJob& job, int seconds) {
+    const test::StandInRequest* quality = last("POST", kQuality);
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->json["expectedDurationSeconds"], seconds);
+    EXPECT_EQ(quality->json["creativeDirectorPlan"]["durationSeconds"], seconds);
+    const test::StandInRequest* merge = last("POST", kMerge);
+    ASSERT_NE(merge, nullptr);
+    // The merge names the job as its one source, which ties the finished video to that job.
+    EXPECT_EQ(merge->json["sourceJobIds"], StandInJson::array({job.id.toStdString()}));
+    EXPECT_EQ(merge->json["qualityReport"]["status"], "passed");
+    EXPECT_EQ(merge->json["qualityReport"]["score"], 0.86);
+    // The gate's reply holds a copy of the request it judged. Comparing that copy with the request
+    // recorded at the quality route shows that the merge carries the report made for this very run.
+    EXPECT_EQ(merge->json["qualityReport"]["request"], quality->json);
+    // The same length must reach the gate, the plan and the merge alike. Another one left in any of
+    // them would judge or cut the video by the wrong length.
+    EXPECT_EQ(merge->json["targetDurationMs"], seconds * 1000);
+    EXPECT_EQ(merge->json["creativeDirectorPlan"]["durationSeconds"], seconds);
+  }
+};
 
 // ---- refusals --------------------------------------------------------------------------------------
 
@@ -236,25 +272,7 @@
   EXPECT_EQ(buttonText(), "Generate video");
 
   // The gate and the merge: the plan says 10 and the merge carries the gate's reply unchanged.
-  const test::StandInRequest* quality = last("POST", kQuality);
-  ASSERT_NE(quality, nullptr);
-  EXPECT_EQ(quality->json["expectedDurationSeconds"], 10);
-  EXPECT_EQ(quality->json["creativeDirectorPlan"]["durationSeconds"], 10);
-  const test::StandInRequest* merge = last("POST", kMerge);
-  ASSERT_NE(merge, nullptr);
-  // The merge names the job of this run as its one source, which ties the finished video to the
-  // job checked above.
-  EXPECT_EQ(merge->json["sourceJobIds"], StandInJson::array({job->id.toStdString()}));
-  EXPECT_EQ(merge->json["qualityReport"]["status"], "passed");
-  EXPECT_EQ(merge->json["qualityReport"]["score"], 0.86);
-  // The gate's reply holds a copy of the request it judged. Comparing that copy with the request
-  // recorded at the quality route shows that the merge carries the report made for this very run.
-  EXPECT_EQ(merge->json["qualityReport"]["request"], quality->json);
-  // The raised ten seconds must reach the gate, the plan and the merge alike. Here they are in
-  // milliseconds, 10 * 1000 = 10000. A 5 left in one of them would judge or cut the video by the
-  // old length.
-  EXPECT_EQ(merge->json["targetDurationMs"], 10000);
-  EXPECT_EQ(merge->json["creativeDirectorPlan"]["durationSeconds"], 10);
+  expectGateAndMergeOf(*job, 10);
   ASSERT_TRUE(page->advertisingPlan().has_value());
   EXPECT_EQ(page->advertisingPlan()->targetDurationMs, 10000);
 
@@ -303,6 +321,10 @@
   auto* again = find<QPushButton>("video-creation-result-regenerate");
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(again->isEnabled());
+  // The id is copied, because `job` may not stay valid once the platform holds a second job. The
+  // clock moves on by a minute, so that the new run needs a request id of its own.
+  const QString firstJobId = job->id;
+  clock.setMicrosecondsSinceEpoch(1768467660123456);
   test::hands::press(again);
   EXPECT_TRUE(page->isGenerating());
   // The old result goes as soon as the new run starts. The single result expected at the end is
@@ -310,6 +332,13 @@
   EXPECT_TRUE(page->results().isEmpty());
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(countOf("POST", kJobs), 2);
+  // The second run gates and merges its own job, still at the raised ten seconds.
+  const StandInVideoJob* second = lastJob();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->id, firstJobId);
+  EXPECT_EQ(second->request["requestId"], "mobile-video-1768467660123456");
+  EXPECT_EQ(second->request["params"]["duration"], 10);
+  expectGateAndMergeOf(*second, 10);
   EXPECT_EQ(page->results().size(), 1);
 }
 
@@ -367,19 +396,14 @@
       // EXPECT above lets the test go on after a mismatch, so the record is asserted again before
       // it is dereferenced.
       ASSERT_TRUE(page->activeGeneration().has_value());
-      const PendingVideoGeneration& record = *page->activeGeneration();
-      EXPECT_EQ(record.jobId, lastJob()->id);
-      EXPECT_EQ(record.modelId, "demo-video");
+      SCOPED_TRACE(c.what);
       // No script is set in this test, and the one that comes with the analysed photo fits five
       // seconds. Nothing is raised, so the record, its parameters and its director plan must agree
       // on 5.
-      EXPECT_EQ(record.durationSeconds, 5);
-      EXPECT_EQ(record.locale, "en");
+      expectRecordOf(*lastJob(), 5);
+      const PendingVideoGeneration& record = *page->activeGeneration();
       EXPECT_EQ(record.prompt, *page->videoPrompt());
       EXPECT_EQ(record.image, *page->productImage());
-      EXPECT_EQ(record.parameters["duration"], 5);
-      EXPECT_EQ(record.directorInput.modelFamily, "demo-video");
-      EXPECT_EQ(record.directorPlan["durationSeconds"], 5);
       EXPECT_EQ(record.advertisingPlan, *page->advertisingPlan());
       // Reset and Regenerate wait for the record.
       EXPECT_FALSE(find<QPushButton>("video-creation-reset")->isEnabled());
@@ -391,6 +415,47 @@
   }
 }
 
+TEST_F(VideoGenerationTest, ResumingFinishesTheSameJob) {
+  open();
+  chooseAnalysedPhoto();
+  // The script raises the duration to ten seconds. A resume that fell back to the model's five
+  // would show in the gate and the merge.
+  setScript(words(16));
+  StandInVideoJobCourse course;
+  course.runningPolls = 3;
+  nextCourse(course);
+  // One poll takes the clock past the thirty minutes of the wait, so the run gives up on a job that
+  // is still running.
+  video().onPoll = [this](const StandInVideoJob&) { clock.advanceSeconds(3600); };
+  clickGenerate();
+  ASSERT_TRUE(waitIdle());
+  // The resumed wait must not run out as well.
+  video().onPoll = nullptr;
+  EXPECT_TRUE(page->error().has_value());
+  ASSERT_NE(lastJob(), nullptr);
+  const QString jobId = lastJob()->id;
+  expectRecordOf(*lastJob(), 10);
+  EXPECT_EQ(countOf("POST", kQuality), 0);
+  EXPECT_EQ(countOf("POST", kMerge), 0);
+
+  ASSERT_EQ(buttonText(), "Resume video production");
+  clickGenerate();
+  // waitIdle() looks at isGenerating() alone, so the result and both flags are waited for here.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return !page->results().isEmpty() && !page->isGenerating() && !page->isFinishing(); }, 15000));
+  EXPECT_EQ(page->error(), std::nullopt);
+  // No second job was made: the first one was polled to its end, three times "running", then done.
+  EXPECT_EQ(countOf("POST", kJobs), 1);
+  EXPECT_EQ(lastJob()->id, jobId);
+  EXPECT_EQ(lastJob()->polls, 4);
+  EXPECT_EQ(countOf("POST", kQuality), 1);
+  EXPECT_EQ(countOf("POST", kMerge), 1);
+  expectGateAndMergeOf(*lastJob(), 10);
+  EXPECT_EQ(page->results().size(), 1);
+  EXPECT_FALSE(page->activeGeneration().has_value());
+  EXPECT_EQ(buttonText(), "Generate video");
+}
+
 TEST_F(VideoGenerationTest, ARefusedLoginKeepsTheJobForLater) {
   open();
   chooseAnalysedPhoto();
@@ -403,10 +468,13 @@
   clickGenerate();
   ASSERT_TRUE(waitIdle());
   ASSERT_TRUE(page->activeGeneration().has_value());
-  EXPECT_EQ(page->activeGeneration()->jobId, lastJob()->id);
-  // The run stopped at the poll, so there was no video to judge and the quality gate must not have
-  // been asked.
+  ASSERT_NE(lastJob(), nullptr);
+  expectRecordOf(*lastJob(), 5);
+  // The run stopped at the poll, so there was no video to judge or to merge, and neither route must
+  // have been asked.
   EXPECT_EQ(countOf("POST", kQuality), 0);
+  EXPECT_EQ(countOf("POST", kMerge), 0);
+  EXPECT_TRUE(page->results().isEmpty());
 }
 
 // ---- result cards ----------------------------------------------------------------------------------
